The TIFF writer can store an image uncompressed or with LZW, but it refuses PackBits (compression 32773), although our own reader accepts it. PackBits is simple and widely supported, and it suits bilevel images and images with large flat areas. Please let callers save with compression 32773 at every bit depth the writer supports, from 1 to 8, to a file or to a buffer. Horizontal differencing makes no sense with PackBits, so that combination should fail with the predictor error. Uncompressed and LZW output must stay as they are.

The need is visible in TWriteImageStrip. It compares the Compression value with kCompressionNone and kCompressionLzw and returns TIFF_E_COMPRESSION for anything else. A caller who asks for 32773 therefore gets a failure at the first strip. The reader of this library does decode PackBits, and the constant kCompressionPackBits already exists in the shared format header, so only the writing side is missing.

PackBits stores a row as blocks. A count byte of 0 to 127 announces that many plus one literal bytes, and a count byte of 129 to 255 says that the next byte is repeated 257 minus the count times. The value 128 carries no data. One block therefore stands for at most 128 bytes. TIFF also asks that each row is packed on its own, so that no block reaches from one row into the next. Our reader works row by row too, so this rule matters for reading our own files back.

I put the encoder in the unnamed namespace of this file, as a small class with Start, FeedRow, data and size. Its shape follows the way the strip code already uses LzwEncoder, so the strip function can treat both in nearly the same way. Placing it next to the LZW encoder would also be reasonable, but nothing outside the writer needs it, and a local class leaves every shared declaration alone.

FeedRow walks along the row and measures how many equal bytes stand at the current position, capped at 128. A run of three or more ends the pending literal bytes and becomes a repeat block. A run of two becomes a repeat block only when no literal bytes are pending. If some are pending, the two bytes join them, because breaking a literal block for a pair saves nothing and can cost a byte. Whatever is pending at the end of the row is stored there, and that keeps the rows separate.

Take the row 5 5 5 5 1 2 3. Under the present lines a request with compression 32773 stops at the compression check and returns TIFF_E_COMPRESSION, so none of the row is written. Under the new lines the four fives become FD 05, and the other three bytes become 02 01 02 03. That makes six bytes for seven. A flat row of 300 bytes of FF becomes 81 FF 81 FF D5 FF, which are blocks of 128, 128 and 44 bytes, so six bytes stand for 300.

The row 1 2 2 3 shows why the rule for pairs is there. With the 1 already pending, the pair stays literal and the row is stored as 03 01 02 02 03, five bytes in all. Making the pair a block of its own would give 00 01 FF 02 00 03, which is six. Any decoder accepts both forms, but the first is shorter and its size is easier to bound.

That bound decides how much memory Start reserves. Literal bytes cost one count byte per 128 at most, and each literal block that is cut short by a run of three or more is paid for by the byte that the run saves. A row of n bytes therefore never needs more than n plus n / 128 rounded up. A row of 200 bytes without repeats takes 202, for example. Start reserves this amount for all rows of the strip at once, so FeedRow never has to grow the vector.

Because the only allocation of the encoder happens in Start, that is also the only place where it can run out of memory. Start catches std::bad_alloc and returns false, and the strip function turns this into E_OUTOFMEMORY. This is the same code that it returns when the LZW encoder cannot be allocated, and it keeps the library's habit of reporting failures by result instead of by exception.

Depths below 8 need some care. The row loop first builds the packed row in packed, with the unused bits at the end cleared, and PackBits has to work on those packed bytes and not on the one-byte pixels. I therefore feed the encoder from packed once SetSample has filled it. A bilevel row of 2480 white pixels packs to 310 bytes of FF, and these become six bytes. At 8 bits the source row already has the stored form, so it goes to the encoder without a copy, just as LZW without differencing does today.

The predictor is the one combination that I want to refuse. Horizontal differencing is defined for LZW, and a reader is free to ignore the Predictor tag for other schemes. Our own reader is described as handling the predictor with LZW only. Differenced rows under PackBits would probably come back as wrong pixels, and a tag of 2 over rows that are not differenced would be just as misleading.

WriteTiff already checks the predictor early and returns TIFF_E_PREDICTOR for unknown values, so the refusal belongs directly behind that check, before any strip is prepared. A caller who passes 32773 with predictor 2 gets TIFF_E_COMPRESSION today and will get TIFF_E_PREDICTOR afterwards. The call fails in both cases, but the new code names the setting that has to change. I leave predictor 2 with compression 1 alone, since callers may depend on what it gives now.

For the output I let both encoders share the block behind the row loop. LZW still calls Finish before its data and size are read, while PackBits has nothing left to flush. The coded strip then goes out in a single Write, and its length goes into written. That value passes the existing check against the 32-bit offset limit, so PackBits strips are covered by it without a second check. The alternative was to write every row as soon as it is coded, but this would add a write and an error path per row for no gain.

The uncompressed branch in the loop keeps its own Write, and the LZW branches keep their order, so the bytes of those two formats do not change. PackBits rows leave the loop body before the test for a missing LZW encoder. Otherwise they would be taken for uncompressed rows and written a second time in plain form.

A test should save with 32773 and read the image back at 8 bits and at 1 bit, with a width that is not a multiple of 8 and enough rows for several strips. It should pin the exact bytes of a few short rows: the two examples above, a run of 129 equal bytes, which must give a block of 128 and one literal byte, and 129 bytes without repeats, which must give two literal blocks. It should also check that predictor 2 gives TIFF_E_PREDICTOR with PackBits, and that an unknown compression such as 3 still gives TIFF_E_COMPRESSION at 8 bits.

@@ -18,6 +18,79 @@
 // Image data starts right behind the header, so this is also the offset of the first strip in
 // WriteRawTiff.
 constexpr uint64_t kHeaderBytes = 8;
+
+// The most bytes that one PackBits block stands for, repeated or literal.
+constexpr size_t kPackBitsBlock = 128;
+
+// PackBits encoder for one strip at a time: Start, then FeedRow for each row. A block is a count
+// byte and its data: 0 to 127 is followed by that many plus one literal bytes, 129 to 255 by one
+// byte that is repeated 257 minus the count times. 128 means nothing and is never written.
+class PackBitsEncoder {
+public:
+    // Empties the output and makes room for the largest strip these rows can give, so FeedRow needs
+    // no new memory. False when there is no memory for it.
+    bool Start(size_t rowBytes, size_t rows) {
+        m_out.clear();
+        try {
+            // Bytes without any repeats cost one count byte per block, the worst case: a row of 200
+            // bytes takes at most 202.
+            m_out.reserve(rows * (rowBytes + (rowBytes + kPackBitsBlock - 1) / kPackBitsBlock));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Codes one packed row. TIFF wants each row packed on its own, so no block goes on into the
+    // next row.
+    void FeedRow(const BYTE* row, size_t n) {
+        size_t pending = 0;  // start of the literal bytes not yet stored
+        size_t i = 0;
+        while (i < n) {
+            const size_t run = RunLength(row + i, n - i);
+            // A pair inside literal bytes stays with them, since a block of its own would save
+            // nothing: 1 2 2 3 takes 5 bytes as one literal block, but 6 when the pair is split off.
+            if (run >= 3 || (run == 2 && pending == i)) {
+                PutLiterals(row + pending, i - pending);
+                PutRun(row[i], run);
+                pending = i + run;
+            }
+            i += run;
+        }
+        PutLiterals(row + pending, n - pending);
+    }
+
+    const BYTE* data() const { return m_out.data(); }
+    size_t size() const { return m_out.size(); }
+
+private:
+    // How many bytes at p equal the first one, up to the size of a block; n is at least 1.
+    static size_t RunLength(const BYTE* p, size_t n) {
+        const size_t limit = std::min(n, kPackBitsBlock);
+        size_t length = 1;
+        while (length < limit && p[length] == p[0]) ++length;
+        return length;
+    }
+
+    // length: 2 to kPackBitsBlock.
+    void PutRun(BYTE value, size_t length) {
+        m_out.push_back(static_cast<BYTE>(257 - length));
+        m_out.push_back(value);
+    }
+
+    // Any number of bytes, also none, in as many blocks as they need.
+    void PutLiterals(const BYTE* p, size_t n) {
+        while (n > 0) {
+            const size_t length = std::min(n, kPackBitsBlock);
+            m_out.push_back(static_cast<BYTE>(length - 1));
+            m_out.insert(m_out.end(), p, p + length);
+            p += length;
+            n -= length;
+        }
+    }
+
+    std::vector<BYTE> m_out;
+};
 
 }  // namespace
 
@@ -103,6 +176,9 @@
     if (bits > 8) return TIFF_E_BITSPERSAMPLE;
     if (bits == 0) return TIFF_E_BITDEPTH;
     if (req->predictor != kPredictorNone && req->predictor != kPredictorHorizontal) return TIFF_E_PREDICTOR;
+    // Differencing is defined for LZW. Readers may ignore the tag under PackBits and would then
+    // deliver the differences as pixels.
+    if (req->compression == kCompressionPackBits && req->predictor == kPredictorHorizontal) return TIFF_E_PREDICTOR;
     const uint64_t rowBytes = (static_cast<uint64_t>(w) * bits + 7) / 8;
     uint64_t rowsPerStrip = rowBytes >= 10000 ? 1 : 10000 / rowBytes;
     // The buffer holds one byte per pixel whatever the depth, so it can be the tighter limit. At
@@ -258,7 +334,8 @@
     if (rps > h) rps = h;
     if (rps == 0 || strip >= (static_cast<uint64_t>(h) + rps - 1) / rps) return TIFF_E_STRIP;
     if (bits == 0 || bits > 8) return TIFF_E_BITDEPTH;
-    if (compression != kCompressionNone && compression != kCompressionLzw) return TIFF_E_COMPRESSION;
+    if (compression != kCompressionNone && compression != kCompressionLzw && compression != kCompressionPackBits)
+        return TIFF_E_COMPRESSION;
     uint32_t predictor = kPredictorNone;
     // The result is not checked, because a missing Predictor tag is no error here.
     TagValue(TAG_PREDICTOR, 0, &predictor);
@@ -274,13 +351,21 @@
         // before it.
         lzw->Start();
     }
+    const bool packBits = compression == kCompressionPackBits;
+    PackBitsEncoder runs;  // used for PackBits only
+    if (packBits && !runs.Start(rowBytes, rows)) return E_OUTOFMEMORY;
     uint64_t written = 0;
     for (DWORD i = 0; i < rows; ++i) {
         const BYTE* src = stripBuffer + static_cast<uint64_t>(i) * w;
-        // This case needs no copy. Differencing changes the row in place, so it has to work on
-        // packed and leave the caller's buffer alone.
+        // These two cases need no copy: the encoders only read the row as it stands. Differencing
+        // changes the row in place, so it has to work on packed and leave the caller's buffer
+        // alone.
+        if (packBits && bits == 8) {
+            runs.FeedRow(src, rowBytes);
+            continue;
+        }
         if (lzw && bits == 8 && predictor != kPredictorHorizontal) {
-            lzw->Feed(src, rowBytes);  // the row as it stands
+            lzw->Feed(src, rowBytes);
             continue;
         }
         if (bits == 8) {
@@ -292,6 +377,11 @@
             // Keeps the high bits of the grey value without rounding: 200 becomes 12 at 4 bits.
             for (uint32_t x = 0; x < w; ++x) SetSample(packed.data(), x, bits, src[x] >> (8 - bits));
         }
+        if (packBits) {
+            // Below 8 bits the blocks are made of the packed bytes, not of the pixels.
+            runs.FeedRow(packed.data(), rowBytes);
+            continue;
+        }
         if (!lzw) {
             if (m_file->Write(packed.data(), static_cast<long>(rowBytes)) != static_cast<long>(rowBytes))
                 return IMG_E_WRITE;
@@ -303,13 +393,14 @@
         if (predictor == kPredictorHorizontal) DifferenceRow(packed.data(), rowBytes, w, bits);
         lzw->Feed(packed.data(), rowBytes);
     }
-    if (lzw) {
+    if (lzw || packBits) {
         // Finish must come before size and data are used, so that the end of the compressed stream
-        // is included.
-        lzw->Finish();
-        const long n = static_cast<long>(lzw->size());
-        if (m_file->Write(lzw->data(), n) != n) return IMG_E_WRITE;
-        written = lzw->size();
+        // is included. PackBits has no such end: each row is complete once it is fed.
+        if (lzw) lzw->Finish();
+        const BYTE* coded = lzw ? lzw->data() : runs.data();
+        const long n = static_cast<long>(lzw ? lzw->size() : runs.size());
+        if (m_file->Write(coded, n) != n) return IMG_E_WRITE;
+        written = static_cast<uint64_t>(n);
     }
     // Checked before the strip is recorded, so that a wrapped 32-bit offset never enters the tags.
     // The error makes save_tiff discard a file being written.
